The fake-loader tests for DllTable cannot tell whether modules are handed back correctly. Frees are logged by file name, so freeing one handle twice looks the same as freeing two loads of one file. Every export also binds to the same address, so a wrong binding goes unnoticed. I'd like every fake-loader test to check that each module it loaded is freed exactly once by the end, and that searches never use a freed module. Please also cover several declarations in one table, release(), and two binds racing for one slot. Existing checks stay.

DllTable owns references to modules: it loads them, gives some back during the search, keeps one per bound slot and returns the rest in release(). The fake loader is where that ownership can be observed, and today it observes little of it. It keeps a list of names whose index plus one is the handle, and free pushes the name behind the handle onto frees and answers TRUE. Nothing records which handle was freed or how many times.

The weakness shows when one file is loaded twice. Suppose C:\prog\x.dll is loaded as handles 1 and 2. If the table frees each handle once, frees holds that path twice. If it frees handle 1 twice and leaks handle 2, frees holds exactly the same two strings. No assertion on the present data can separate the correct case from the faulty one.

The second weakness is in find, which answers &some_export for each match. If x.dll exports f and y.dll exports g, both bindings produce one identical pointer. A table that handed slot 2 the address belonging to slot 0 would satisfy any comparison that a test could make with this fake.

The third gap is that TearDown calls table_.release() and checks nothing afterwards. That call is the natural point for a general rule: once the table is released, each module that the test loaded must have been freed once, whether it was a miss during the search or a kept module. Putting the check there makes the existing fixture tests verify it as well, without a separate assertion in each.

So I replace the list of names with a list of records, each holding the name and a count of frees. A record stays after its module is freed, so a second free of the same handle raises the count to 2 and does not disappear. The handle arithmetic stays as it is: index plus one, mapped back through at(), so a null or invented handle still throws. The frees log also stays, because existing tests compare it with expected names in order.

With that in place, the faulty example gives counts of 2 and 0 for the two handles, and TearDown fails for both records, naming the module each time. The correct sequence gives 1 and 1 and passes. I also make free answer FALSE on a repeated free, which is how the platform's contract treats a handle that is already closed, and find reports a failure if it is asked to search a module that has already been freed.

For addresses, find now derives the result from the position in exports: 0x1000 for the first entry, 0x1001 for the second. These are never called, because the fixture tests only compare them, so plain numbers are enough and I don't need a separate function for each export. In the example above, f gives 0x1000 and g gives 0x1001, where today both give &some_export.

The race is the most interesting case. The header says that a worker and the main thread may bind the same slot at once, and that the thread that loses frees its extra module reference. I could start two std::thread objects, but the fake's vectors aren't synchronised, and hitting the right moment would depend on scheduling. A test that only sometimes exercises the race is of little value here.

Instead, the fake gets a hook that runs once inside the next find. The test uses it to call resolve(0) again while the outer resolve(0) is between its load and the end of its bind. The inner call loads handle 2 and binds the slot, and the outer call then resumes with handle 1 and finds the slot taken. The outcome is the same on each run. This relies on the slot being handled with atomics and no lock, which matches the header; with a plain mutex the nested call would deadlock.

Two details in the hook matter. It has to be taken out of the static before it runs, otherwise the inner find would run it again and recurse without end; std::exchange with nullptr does that. It also has to run before find takes a reference into the records, because the nested load appends to the vector and may move its elements. Taking the reference first, as find does with module_name now, would leave it dangling.

The race test should pin down only what the contract promises. Both calls answer the same address, two modules were loaded, one has been freed, and the module that the table reports for slot 0 is one that has not been freed. I don't assert which handle survives, since the header speaks of the extra reference and not of a handle number. TearDown then confirms that the surviving reference goes back once too.

Two more cases need a table with more than one declaration. In the first, f in x.dll binds, a missing export of x.dll fails, and g in y.dll binds. The failure must leave slot 1 without a module, while x.dll and y.dll are each still held once. In the second, release() has to empty a table with bound slots, including two that name the same file, and a declaration that is never resolved must not cause a load at all. For that one I check that z.dll is absent from loads, and I don't fix the number of loads, because the contract does not say whether two slots naming one file share a load.

Those tests would be clumsy with the present setup, where each test declares two static arrays and passes a count by hand. A small fixture helper that takes file and name pairs keeps each pair together and derives the count. It stores the pointers in fixture members, so the arrays live as long as the table does. I move the existing fixture tests that declare commands onto it as well, so there is one way to fill the table; their files, export names and expectations are unchanged, including the null file name.

I also sharpen the standard-module test slightly. Its comment says that the third module is kept, but the check on module(0) only shows that some module is there. Comparing the names still held with kStandardModules[2] states the claim directly. The tests that use the real platform loader don't go through this fake, so they need nothing, and the opening comment should say what the recording loader now verifies.

@@ -1,6 +1,7 @@
 /*
- * Tests how DllTable binds declared DLL commands. A recording module loader checks search order
- * and cleanup, and the real platform loader binds a fixture library built beside the test
+ * Tests how DllTable binds declared DLL commands. A recording module loader checks search order,
+ * bound addresses and that each loaded module is freed exactly once, and the real platform
+ * loader binds a fixture library built beside the test
  * executable. Whole host applications then call bound commands through the service table.
  * Resolution is cached per command; failures come back as Result errors naming the declared file
  * and export, and inside a running host they end the process with code 255.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/kernel.h"
@@ -35,41 +39,70 @@
   static inline std::vector<std::string> frees;
   static inline std::vector<std::string> loadable;
   static inline std::vector<std::pair<std::string, std::string>> exports;  // module, export
-  // Handles are index + 1 into names, so a successful load never returns null, and find and free
+  // One successful load. The record stays after the module is freed, so a second free of the same
+  // handle is counted too.
+  struct LoadedModule {
+    std::string name;
+    int frees;
+  };
+  // Handles are index + 1 into modules, so a successful load never returns null, and find and free
   // map back through range-checked at().
-  static inline std::vector<std::string> names;                            // handle = index + 1
+  static inline std::vector<LoadedModule> modules;                         // handle = index + 1
+  // Runs once, inside the next find: a test binds there, as a second thread could while the first
+  // is between its load and the end of its bind.
+  static inline std::function<void()> during_find;
 
   static void reset() {
     loads.clear();
     frees.clear();
     loadable.clear();
     exports.clear();
-    names.clear();
-  }
-  static LONG_PTR some_export() { return 0; }
+    modules.clear();
+    during_find = nullptr;
+  }
+  // The address of exports[index]: different for each export, and never called.
+  static void* address(std::size_t index) { return reinterpret_cast<void*>(0x1000 + index); }
+  static LoadedModule& loaded(HMODULE module) {
+    return modules.at(reinterpret_cast<std::uintptr_t>(module) - 1);
+  }
+  // The names of the modules loaded and not freed, in load order.
+  static std::vector<std::string> held() {
+    std::vector<std::string> result;
+    for (const LoadedModule& m : modules) {
+      if (m.frees == 0) result.push_back(m.name);
+    }
+    return result;
+  }
   static HMODULE load(LPCSTR name) {
     loads.push_back(name);
     for (const std::string& n : loadable) {
       if (n == name) {
-        names.push_back(name);
-        // Each successful load appends a name, so loading the same file twice yields two handles.
-        return reinterpret_cast<HMODULE>(names.size());
+        modules.push_back({name, 0});
+        // Each successful load appends a record, so loading the same file twice yields two handles.
+        return reinterpret_cast<HMODULE>(modules.size());
       }
     }
     return nullptr;
   }
   static FARPROC find(HMODULE module, LPCSTR name) {
-    const std::string& module_name = names.at(reinterpret_cast<std::uintptr_t>(module) - 1);
+    // The hook may load modules, so it runs before a reference into modules is taken.
+    if (std::function<void()> hook = std::exchange(during_find, nullptr)) hook();
+    const LoadedModule& searched = loaded(module);
+    EXPECT_EQ(searched.frees, 0) << searched.name << " is searched after it was freed";
     std::string wanted =
         IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : name;
-    for (auto& [m, e] : exports) {
-      if (m == module_name && e == wanted) return &some_export;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      if (exports[i].first == searched.name && exports[i].second == wanted) {
+        return reinterpret_cast<FARPROC>(address(i));
+      }
     }
     return nullptr;
   }
   static BOOL free(HMODULE module) {
-    frees.push_back(names.at(reinterpret_cast<std::uintptr_t>(module) - 1));
-    return TRUE;
+    LoadedModule& freed = loaded(module);
+    frees.push_back(freed.name);
+    // Like the platform, refuses a handle that is already closed.
+    return ++freed.frees == 1 ? TRUE : FALSE;
   }
   static const ModuleApi& api() {
     static const ModuleApi a{load, find, free};
@@ -86,8 +119,29 @@
     // the second form, as in C:\prog\x.dll.
     table_.set_program_directory("C:\\prog", "C:\\prog\\");
   }
-  void TearDown() override { table_.release(); }
+  // After release() each module that the test loaded has been freed exactly once, whether the
+  // table kept it or gave it back during the search.
+  void TearDown() override {
+    table_.release();
+    for (const FakeModules::LoadedModule& m : FakeModules::modules) EXPECT_EQ(m.frees, 1) << m.name;
+  }
+  struct Declaration {
+    const char* file;
+    const char* name;
+  };
+  // Fills the table with these declarations, numbered from 0 in the order given.
+  void declare(std::initializer_list<Declaration> declarations) {
+    files_.clear();
+    names_.clear();
+    for (const Declaration& d : declarations) {
+      files_.push_back(d.file);
+      names_.push_back(d.name);
+    }
+    table_.assign(static_cast<std::uint32_t>(files_.size()), files_.data(), names_.data());
+  }
   DllTable table_;
+  std::vector<const char*> files_;
+  std::vector<const char*> names_;
 };
 
 // Ordinals are taken modulo 65536: #65553 is 65536 + 17, so it names 17. A lone # gives 0, and
@@ -101,9 +155,7 @@
 }
 
 TEST_F(DllTableTest, EmptyFileNameSearchesTheStandardModulesFreeingMisses) {
-  static const char* files[] = {""};
-  static const char* names[] = {"Wanted"};
-  table_.assign(1, files, names);
+  declare({{"", "Wanted"}});
   // With no file name the standard modules are tried in order; the first two lack the export and
   // are freed, and the third is kept as module 0.
   FakeModules::loadable = {kStandardModules[0], kStandardModules[1], kStandardModules[2]};
@@ -113,12 +165,11 @@
             (std::vector<std::string>{kStandardModules[0], kStandardModules[1], kStandardModules[2]}));
   EXPECT_EQ(FakeModules::frees, (std::vector<std::string>{kStandardModules[0], kStandardModules[1]}));
   EXPECT_NE(table_.module(0), nullptr);
+  EXPECT_EQ(FakeModules::held(), (std::vector<std::string>{kStandardModules[2]}));
 }
 
 TEST_F(DllTableTest, SecondResolveLoadsNothing) {
-  static const char* files[] = {"ole32.dll"};
-  static const char* names[] = {"CoInitialize"};
-  table_.assign(1, files, names);
+  declare({{"ole32.dll", "CoInitialize"}});
   FakeModules::loadable = {"C:\\prog\\ole32.dll"};
   FakeModules::exports = {{"C:\\prog\\ole32.dll", "CoInitialize"}};
   lyr::Result<void*> first = table_.resolve(0);
@@ -131,9 +182,7 @@
 }
 
 TEST_F(DllTableTest, ProgramDirectoryFirstThenThePlatformSearch) {
-  static const char* files[] = {"x.dll"};
-  static const char* names[] = {"f"};
-  table_.assign(1, files, names);
+  declare({{"x.dll", "f"}});
   FakeModules::loadable = {"x.dll"};
   FakeModules::exports = {{"x.dll", "f"}};
   EXPECT_TRUE(table_.resolve(0).ok());
@@ -143,9 +192,7 @@
 }
 
 TEST_F(DllTableTest, NameWithADriveIsLoadedOnlyAsGiven) {
-  static const char* files[] = {"D:\\libs\\x.dll"};
-  static const char* names[] = {"f"};
-  table_.assign(1, files, names);
+  declare({{"D:\\libs\\x.dll", "f"}});
   // A drive-qualified name skips the program directory and the bare-name attempt; with nothing
   // loadable, the single attempt fails.
   EXPECT_FALSE(table_.resolve(0).ok());
@@ -153,9 +200,7 @@
 }
 
 TEST_F(DllTableTest, FirstLoadedModuleIsTheOnlyCandidate) {
-  static const char* files[] = {"x.dll"};
-  static const char* names[] = {"#17"};
-  table_.assign(1, files, names);
+  declare({{"x.dll", "#17"}});
   FakeModules::loadable = {"C:\\prog\\x.dll", "x.dll"};
   FakeModules::exports = {{"x.dll", "#17"}};  // only the platform's copy has it
   lyr::Result<void*> bound = table_.resolve(0);
@@ -170,15 +215,66 @@
 }
 
 TEST_F(DllTableTest, MissingExportOfTheStandardModulesKeepsNoModule) {
-  static const char* files[] = {nullptr};
-  static const char* names[] = {"Nowhere"};
-  table_.assign(1, files, names);
+  declare({{nullptr, "Nowhere"}});
   FakeModules::loadable = {kStandardModules[0], kStandardModules[1], kStandardModules[2]};
   lyr::Result<void*> bound = table_.resolve(0);
   ASSERT_FALSE(bound.ok());
   // All three standard modules are loaded, lack the export and are freed, so none is kept.
   EXPECT_EQ(FakeModules::frees.size(), 3u);
   EXPECT_EQ(runtime_test::utf8(bound.error().c_str()), "无法找到指定DLL库文件中的输出命令“Nowhere”");
+}
+
+TEST_F(DllTableTest, DeclarationsBindSeparately) {
+  declare({{"x.dll", "f"}, {"x.dll", "missing"}, {"y.dll", "g"}});
+  FakeModules::loadable = {"C:\\prog\\x.dll", "C:\\prog\\y.dll"};
+  FakeModules::exports = {{"C:\\prog\\x.dll", "f"}, {"C:\\prog\\y.dll", "g"}};
+  lyr::Result<void*> f = table_.resolve(0);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value(), FakeModules::address(0));
+  // The failure in between keeps no module and leaves the bound declaration its own.
+  EXPECT_FALSE(table_.resolve(1).ok());
+  EXPECT_EQ(table_.module(1), nullptr);
+  lyr::Result<void*> g = table_.resolve(2);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g.value(), FakeModules::address(1));
+  EXPECT_EQ(FakeModules::held(), (std::vector<std::string>{"C:\\prog\\x.dll", "C:\\prog\\y.dll"}));
+}
+
+TEST_F(DllTableTest, ReleaseFreesTheHeldModulesAndEmptiesTheTable) {
+  declare({{"x.dll", "f"}, {"y.dll", "g"}, {"x.dll", "f"}, {"z.dll", "h"}});
+  FakeModules::loadable = {"C:\\prog\\x.dll", "C:\\prog\\y.dll", "C:\\prog\\z.dll"};
+  FakeModules::exports = {{"C:\\prog\\x.dll", "f"}, {"C:\\prog\\y.dll", "g"}, {"C:\\prog\\z.dll", "h"}};
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(table_.resolve(i).ok());
+  EXPECT_TRUE(FakeModules::frees.empty());
+  // Declaration 3 is never used, so its library is never loaded.
+  EXPECT_THAT(FakeModules::loads, ::testing::Not(::testing::Contains("C:\\prog\\z.dll")));
+  table_.release();
+  EXPECT_TRUE(FakeModules::held().empty());
+  EXPECT_EQ(table_.size(), 0u);
+  EXPECT_EQ(table_.module(0), nullptr);
+}
+
+TEST_F(DllTableTest, LostBindingRaceFreesTheExtraReference) {
+  declare({{"x.dll", "f"}});
+  FakeModules::loadable = {"C:\\prog\\x.dll"};
+  FakeModules::exports = {{"C:\\prog\\x.dll", "f"}};
+  // The inner bind starts after the outer one has loaded its module and ends before the outer one
+  // has its address, so the outer bind finds the slot taken.
+  void* inner_address = nullptr;
+  FakeModules::during_find = [&] {
+    lyr::Result<void*> inner = table_.resolve(0);
+    ASSERT_TRUE(inner.ok());
+    inner_address = inner.value();
+  };
+  lyr::Result<void*> outer = table_.resolve(0);
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(outer.value(), FakeModules::address(0));
+  EXPECT_EQ(inner_address, outer.value());
+  // Both binds loaded the library; one reference is given back and the table holds the other.
+  EXPECT_EQ(FakeModules::modules.size(), 2u);
+  EXPECT_EQ(FakeModules::frees.size(), 1u);
+  ASSERT_NE(table_.module(0), nullptr);
+  EXPECT_EQ(FakeModules::loaded(table_.module(0)).frees, 0);
 }
 
 TEST_F(DllTableTest, IndexOutsideTheTableFails) {
